The loop test reads its recording from a regular file only. The platform also takes samples from a pipe, which is how another program's audio reaches the demodulator. Run the end-of-recording check over a pipe too, at both sample rates, and have failures say which input was used.

`run_loop` sets `s.in = CHILD_FILE` unconditionally, so the end-of-recording loop over 10800 and 11025 only ever sees a regular file. The wave-input layer accepts a pipe or a regular file as standard input, and the two can behave differently. A pipe may hand over fewer bytes than a read asks for, and its end is only known once the writer closes it. A fault in either respect would lose codewords or change the exit status, and the present loop would not notice.

I give `run_loop` a fourth parameter of type `child_stdin`, with `CHILD_FILE` as its default, so a call with three arguments runs as it does now. A second helper for pipes would repeat the script handling and the call to `corr` for the sake of one assignment. A separate test would need the expected codewords from `direct` again, whereas looping inside this test compares both inputs with the same reference.

For example, at rate 10800 the present lines start one child with `CHILD_FILE` and expect status 0 and the output `"[setup]" + direct.out`. The new lines start that child and then another with `CHILD_PIPE`, and hold it to the same two expectations. The same happens at 11025, so there are four runs instead of two. A failure message today carries only the rate, such as `10800`, which would be ambiguous with two inputs. It now reads `pipe 10800` or `file 10800`.

The expectations should hold for a pipe because `corr` ends with status 0 when a recorded input stream has been read to its end, and blocks of any length give the same decisions as one long block. The sample string is now built once before the loops, since its content depends on neither the input nor the rate. I leave capture failures on a file: a child that exits before reading its input could leave the writer of a pipe with a broken pipe, and that is probably a matter for the child helper rather than for this loop.

@@ -35,8 +35,10 @@
 }
 
 // Runs corr at rate in a child process, the wave-input calls following
-// script (null: the calls as they are), with samples on its standard input.
-child_result run_loop(const wavein_script *script, const std::string &samples, int32_t rate)
+// script (null: the calls as they are), with samples on its standard input,
+// a file or a pipe as in says.
+child_result run_loop(const wavein_script *script, const std::string &samples, int32_t rate,
+                      child_stdin in = CHILD_FILE)
 {
     child_spec s;
     s.body = [&] {
@@ -45,7 +47,7 @@
         corr(&LINK, rate);
         return 0;
     };
-    s.in = CHILD_FILE;
+    s.in = in;
     s.input = samples;
     return child_run(&s);
 }
@@ -67,11 +69,19 @@
 
     // Through the ring in blocks of 1080 (10800 per second) and of 1102
     // (11025: also 9 samples per symbol), the last block partial: the same
-    // codewords, and exit status 0 at the end of the input.
-    for (int32_t rate : {10800, 11025}) {
-        const child_result r = run_loop(nullptr, std::string(samples.begin(), samples.end()), rate);
-        EXPECT_EQ(r.status, 0) << rate;
-        EXPECT_EQ(r.out, "[setup]" + direct.out) << rate;
+    // codewords, and exit status 0 at the end of the input, whether that is
+    // a file (a recording) or a pipe (another program's output).
+    const std::string input(samples.begin(), samples.end());
+    const struct {
+        const char *what;
+        child_stdin in;
+    } inputs[] = {{"file", CHILD_FILE}, {"pipe", CHILD_PIPE}};
+    for (const auto &i : inputs) {
+        for (int32_t rate : {10800, 11025}) {
+            const child_result r = run_loop(nullptr, input, rate, i.in);
+            EXPECT_EQ(r.status, 0) << i.what << " " << rate;
+            EXPECT_EQ(r.out, "[setup]" + direct.out) << i.what << " " << rate;
+        }
     }
 }
 
